In the Memory Map window, the usage summary is wrong when the CPU has two address spaces. If only the second space holds used memory, Summary just beeps and the local menu reports no summary, although used pieces are on display. If only the first space holds used memory, the second space's sizes are missing from the totals, so the percentages come out too high. The summary should cover both displayed spaces wherever the used memory lies, and the menu should offer it in the same cases. A single space should give the same figures as today, and a map without used memory should still beep.

The summary is meant to state how much data and code memory is used out of how much there is. With one bar the present code does that. With two bars it treats them unequally: the first bar decides whether there is a summary at all, and the second bar contributes only when it has used pieces of its own. The two bars are halves of one CPU's memory, so neither rule gives a correct answer for the whole.

The cause lies in the `sums` lambda inside `Summary`. It calls `SumUsage` on the first map and returns false at once when that call returns false. `SumUsage` is declared to return true when any area has sub-areas, whatever the mask, so false means that the first bar has no used pieces. It says nothing about the second bar, yet the lambda gives up there and `Summary` beeps.

The second fault is in the same lambda. The second bar is summed into `secondUsed` and `secondTotal`, and these are added only when `SumUsage` returns true for that bar. `SumUsage` is declared to add the area sizes to the total in any case, so the correct total is already in `secondTotal` and is then thrown away. An entirely unused space is exactly the one whose size matters most for the percentage.

Both situations come up in ordinary use. `UpdateView` fills the first bar from `GetMemoryUsers(false)` and the second from `GetMemoryUsers(true)`, and `GetMemoryUsers` returns `nullopt` when no registered item belongs to the requested side. A project whose address items all lie in one space therefore leaves the other bar with areas but no pieces. A project at an early stage probably looks like this quite often.

Two more conditions depend on the first bar alone. `Summary` starts with a beep when `m_first` has no map, even if the second bar has one. `Popup` computes `state.summary` from `m_first` only. If I corrected just the lambda, the menu state would still say that no summary is available in the case where `Summary` can now produce one. The menu state and the command have to follow the same rule, so I want one piece of code to answer both.

As a first example, take two bars where the first has a 4096-byte RAM area without pieces and the second has a 32768-byte flash area with a 2048-byte code piece. At present `SumUsage` returns false for the first bar, the lambda returns false, and the user hears a beep, while `Popup` leaves `summary` false. With both bars counted, data reads "0B of 4096B" at 0%, and code reads "2048B of 32KB" at 6%, because 204800 / 32768 is cut off to 6. `Popup` then sets `summary` to true.

As a second example, put a 1000-byte data piece into a 4096-byte RAM area of the first bar, and give the second bar a 12288-byte RAM area without pieces. The present code reports "1000B of 4096B" and 24%, and says nothing about the other 12288 bytes. The new total is 16384, so the text becomes "1000B of 16KB" and 100000 / 16384 gives 6%. This figure changes for the user, and the change is intended: the old one described only the part of the data memory that happened to be in use.

I put the summing into a file-local function, `SumShown`, which takes the first layout, a pointer to the second and a mask. The pointer is null when only one bar is shown. The function goes over both layouts alike, skips one that is absent or has no map, and lets `SumUsage` add straight into shared `used` and `total` fields. A separate flag, `anyPieces`, becomes true as soon as either bar has a piece. This keeps the sizes apart from the question of whether there is anything to report, which is what the lambda mixes up.

I considered keeping the lambda and only removing its early return. That would stop the beep in `Summary` when only the second bar has pieces, but it would still leave out the sizes of a second bar without pieces, and `Popup` could not use the lambda and would need its own copy of the rule for two bars. A private member function would also serve both, but it would have to be declared in the class, while a helper that needs only two layouts and a mask works well as a local function. It also leaves the presenter's interface as it is for the window.

The condition on `m_twoSpaces` has to stay. The second layout can still hold an earlier map after the view goes back to one bar, so its `HasMap` alone does not prove that it is shown. Both callers therefore pass `m_twoSpaces ? &m_second : nullptr`. Without that, a switch from a CPU with two spaces to a CPU with one would add the old CPU's memory to the new CPU's totals.

The beep for a map without used memory remains. When neither bar has a piece, `anyPieces` is false and `Summary` beeps as before, and the same happens when neither bar has a map, so the separate check at the top is no longer needed. Since the result of `SumUsage` does not depend on the mask, the flag is the same for data and code, and checking it on the data sums is enough. I note that in a comment, because a reader could otherwise think that the code sums were forgotten.

The substitution of 1 for a total of 0 moves into `SumShown` unchanged, after both bars have been added. It still protects the percentage from a division by zero, and a mask without any matching area still reads "0B of 1B". That wording is odd, but it is a separate question, and changing it would alter the text for CPUs with one space. With one bar the new function makes the same `SumUsage` call on the same map, so the figures stay the same there. The message keeps its texts and only takes its numbers from the two results.

The tests should pin down the two uneven cases with exact numbers. With pieces only in the second space, `Popup` should answer `summary` true and `Summary` should show the message without a beep. With pieces only in the first space, the total should include the second space's areas. A case with areas in both spaces and no pieces should still beep and leave `summary` false.

Two further cases are worth a test. One goes from two spaces to one and then asks for the summary, to prove that the hidden second layout does not count. The other has pieces in both spaces, where the result should equal what the present code gives, since there it already adds both bars. It still has to be checked that `SumUsage` adds the sizes when it returns false, as its declaration says; the second example above covers exactly that.

@@ -3,8 +3,8 @@
  * from them. UpdateView fills each layout with its areas first and its used pieces second, because
  * a layout without a map takes no pieces. Popup then looks up a point in the drawn rectangles and
  * stores a copy of the piece it finds, EditUsage hands that copy to the CPU bean, and Summary adds
- * up sizes from the same layouts. UpdateView and Popup both start by dropping the earlier
- * selection.
+ * up sizes over the layouts that are shown, whichever of them holds the used pieces. UpdateView
+ * and Popup both start by dropping the earlier selection.
  */
 #include "cpuviews/memory_map_presenter.h"
 
@@ -55,6 +55,35 @@
         kept.push_back(std::move(area));
     }
     return kept;
+}
+
+// What one mask sums up to over the bars that are shown.
+struct TUsageSums {
+    std::int64_t used = 0;
+    std::int64_t total = 0;
+    // Whether any of the bars holds a used piece; this does not depend on the mask.
+    bool anyPieces = false;
+};
+
+// Adds up both bars alike; second is nullptr when one bar shows the whole address space.
+TUsageSums SumShown(const TMemMapLayout& first, const TMemMapLayout* second, std::uint16_t mask) {
+    TUsageSums sums;
+    for (const TMemMapLayout* const bar : {&first, second}) {
+        if (bar == nullptr || !bar->HasMap()) {
+            continue;
+        }
+        // A bar without pieces answers false, but its sizes are in the total all the same: an
+        // unused space is still memory that the CPU has.
+        if (SumUsage(bar->Map(), mask, sums.used, sums.total)) {
+            sums.anyPieces = true;
+        }
+    }
+    // Keeps the percentage from dividing by zero; a mask without any total reads "0B of 1B"
+    // when nothing is used.
+    if (sums.total == 0) {
+        sums.total = 1;
+    }
+    return sums;
 }
 
 } // namespace
@@ -137,6 +166,8 @@
         m_first.SetUsedMemory(cpu->GetMemoryUsers(false), true);
         m_second.SetMemoryMap(
             Filtered(cpu->GetMemoryMap(), TSpace::Second, onlyMemories, secondStart));
+        // Either list of users may be missing when all items lie in the other space. That bar
+        // then has areas without pieces, which the summary counts as unused memory.
         m_second.SetUsedMemory(cpu->GetMemoryUsers(true), true);
     } else {
         Single();
@@ -176,9 +207,9 @@
             state.editUsage = true;
         }
     }
-    std::int64_t used = 0;
-    std::int64_t total = 0;
-    state.summary = m_first.HasMap() && SumUsage(m_first.Map(), DataMask | CodeMask, used, total);
+    // The same condition as in Summary, so the menu offers it exactly when it would not beep.
+    state.summary =
+        SumShown(m_first, m_twoSpaces ? &m_second : nullptr, DataMask | CodeMask).anyPieces;
     return state;
 }
 
@@ -202,46 +233,23 @@
 }
 
 void TMemoryMapPresenter::Summary() {
-    if (!m_first.HasMap()) {
+    // The second layout may hold an earlier map while one bar is shown, so it is passed on only
+    // with two spaces.
+    const TMemMapLayout* const second = m_twoSpaces ? &m_second : nullptr;
+    const TUsageSums data = SumShown(m_first, second, DataMask);
+    const TUsageSums code = SumShown(m_first, second, CodeMask);
+    // anyPieces is the same for every mask, so the data sums answer for the code sums too.
+    if (!data.anyPieces) {
         m_view.WarningBeep();
         return;
     }
-    // Both sums of one mask over the first bar, and the second's when it has used pieces.
-    const auto sums = [this](std::uint16_t mask, std::int64_t& used, std::int64_t& total) -> bool {
-        // The first bar decides: when it yields no sum, the second is not asked.
-        if (!SumUsage(m_first.Map(), mask, used, total)) {
-            return false;
-        }
-        if (m_twoSpaces && m_second.HasMap()) {
-            std::int64_t secondUsed = 0;
-            std::int64_t secondTotal = 0;
-            if (SumUsage(m_second.Map(), mask, secondUsed, secondTotal)) {
-                used += secondUsed;
-                total += secondTotal;
-            }
-        }
-        // Keeps the percentage from dividing by zero; a mask without any total reads "0B of 1B"
-        // when nothing is used.
-        if (total == 0) {
-            total = 1;
-        }
-        return true;
-    };
-    std::int64_t dataUsed = 0;
-    std::int64_t dataTotal = 0;
-    std::int64_t codeUsed = 0;
-    std::int64_t codeTotal = 0;
-    if (!sums(DataMask, dataUsed, dataTotal) || !sums(CodeMask, codeUsed, codeTotal)) {
-        m_view.WarningBeep();
-        return;
-    }
     // Multiplying before the integer division keeps the percentage: 1000 of 4096 gives 24, while
     // dividing first would give 0.
-    m_view.ShowInformation(
-        "Memory usage - SUMMARY:\r\n- DATA: " + FormatUsageSize(dataUsed) + " of " +
-        FormatUsageSize(dataTotal) + " used (e.g. " + std::to_string(dataUsed * 100 / dataTotal) +
-        "%)\r\n" + "- CODE: " + FormatUsageSize(codeUsed) + " of " + FormatUsageSize(codeTotal) +
-        " used (e.g. " + std::to_string(codeUsed * 100 / codeTotal) + "%)");
+    m_view.ShowInformation("Memory usage - SUMMARY:\r\n- DATA: " + FormatUsageSize(data.used) +
+                           " of " + FormatUsageSize(data.total) + " used (e.g. " +
+                           std::to_string(data.used * 100 / data.total) + "%)\r\n- CODE: " +
+                           FormatUsageSize(code.used) + " of " + FormatUsageSize(code.total) +
+                           " used (e.g. " + std::to_string(code.used * 100 / code.total) + "%)");
 }
 
 } // namespace ds
